Reading a JMicron command phase back into an NVMe command still succeeds when bytes that this program leaves zero are set, because past the opcode value only CDW12 to CDW15 are checked. Such a CDB or command block should be refused, so that the simulated bridges catch malformed requests.

`ReadBridgeCommand` promises `nullopt` for a SCSI command with fields this program never sets. In the JMicron case, the final check refuses an opcode above 0xFF and a non-zero byte in `out.subspan(kCommandCdw11 + 4, 16)`. With `kCommandCdw11` at 52, that covers bytes 56 to 71, which are CDW12 to CDW15. The check ignores the rest of the 512-byte block, and it does not look at the CDB at all. The conditions before it probably cover only the phase, the length and the signature. A field written at the wrong offset can therefore go unnoticed, and the simulated bridges start from this reader.

I put the check in a helper next to `AllZero`, because it describes one layout and needs several ranges. In the block, the bytes that must be zero lie between the signature and the opcode, between the namespace and CDW10, and from the end of CDW11 to `kBlockSize`. In the CDB they are byte 2 and everything after the three length bytes. I could rebuild the request from the parsed fields and compare the two, but that would tie the reader to the builder's choice of opcodes and to its cut of the self-test log. Checking the gaps keeps the reader independent of both.

Take a valid Identify block with byte 100 set to 0x01. The present check covers only bytes 56 to 71, so the command is returned; the new check covers bytes 56 to 511 and gives `nullopt`. A CDB with byte 6 set to 0x01 passes the present condition too, and is refused once `cdb.subspan(kLength + 3)` must be zero. A block whose CDW12 is non-zero is refused both before and after.

The helper indexes both spans without checking their sizes, so it has to run after the size checks, and the place of the present condition fits that. The opcode test stays separate because bytes 9 to 11 belong to the opcode dword. The gap between the opcode at 8 and the namespace at 12 is empty, so it needs no test. A test should set one byte in each gap, including bytes 4, 16, 72 and 511 of the block and bytes 2 and 11 of the CDB, and expect `nullopt`. It should also check that an unmodified request still reads back.

@@ -153,6 +153,20 @@
   return std::ranges::all_of(bytes, [](Byte b) { return b == 0; });
 }
 
+// Whether a JMicron command phase leaves zero every byte outside its fields: the opcode, protocol
+// and length of the CDB, and the signature and the four command dwords of the block. Both spans
+// must already have their full size.
+bool OnlyJMicronFieldsSet(std::span<const Byte> cdb, std::span<const Byte> block) {
+  using namespace jmicron;
+  // The bytes after the dword at `field` and before `next`.
+  const auto zero_between = [&](std::size_t field, std::size_t next) {
+    return AllZero(block.subspan(field + 4, next - field - 4));
+  };
+  return cdb[kProtocolByte + 1] == 0 && AllZero(cdb.subspan(kLength + 3)) &&
+         zero_between(kSignature, kCommandOpcode) && zero_between(kCommandNsid, kCommandCdw10) &&
+         zero_between(kCommandCdw11, kBlockSize);
+}
+
 }  // namespace
 
 std::string_view UsbBridgeName(UsbBridge bridge) {
@@ -209,8 +223,8 @@
         return std::nullopt;
       }
       const std::uint32_t opcode = ReadLe32(out, kCommandOpcode);
-      // CDW12 to CDW15 carry nothing any command here uses.
-      if (opcode > 0xFF || !AllZero(out.subspan(kCommandCdw11 + 4, 16))) return std::nullopt;
+      // Bytes the builder leaves zero, CDW12 to CDW15 among them, must be zero here.
+      if (opcode > 0xFF || !OnlyJMicronFieldsSet(cdb, out)) return std::nullopt;
       return NvmeCommand{static_cast<Byte>(opcode), ReadLe32(out, kCommandNsid),
                          ReadLe32(out, kCommandCdw10), ReadLe32(out, kCommandCdw11), 0};
     }
